The graveyard tests go only one level deep when a destructor buries something. The object that `Burier` leaves behind is a plain `Tombstone`, whose own destructor buries nothing. A graveyard that stopped after the second round of destruction would therefore still pass.

Cover longer chains, where a buried object's destructor buries an object that does the same again. The chain should be checked when it is freed by loop turns, by the graveyard's destructor and by `Clear`, both bound and unbound. The order of destruction should be pinned in each case, and the existing one-level checks should stay.

`Burier` is the test class for burying from inside a destructor. Today its destructor logs "burier begins", buries a `Tombstone` named "buried by burier" and logs "burier ends". The chain ends there, because destroying that `Tombstone` only writes its name to the log. Any test built on `Burier` therefore needs at most two rounds of destruction: one for what was buried at the start, and one for the single object that follows.

That leaves a gap in what the tests can detect. The header says that `Clear` destroys every buried object and whatever their destructors bury, and it keeps a second list, `spare_`, as the swap partner of `dead_`. A version of `Clear` that made exactly two passes would satisfy the present expectation, and so would one that mishandled the list when it is swapped back for a third round. I expect the real code to loop until nothing is left, but no input in these tests would show the difference.

The smallest way to get a longer chain is to let `Burier` bury another `Burier`. I give its constructor a third parameter, `generations`, with a default of 1. While the value is above 1, the destructor buries a `Burier` with one generation fewer; otherwise it buries the same `Tombstone` as now. Existing constructions with two arguments keep their behaviour because of the default. A separate chain class would repeat the begin and end logging, and nesting several different classes would fix the depth in the types.

Take the `Clear` test as an example. It buries "a" and then a one-generation `Burier`, and the log reads "a", "burier begins", "burier ends", "buried by burier". With three generations, the same sequence of calls has to give "a", then the begin and end pair three times, then "buried by burier". An implementation limited to two passes would leave the third `Burier` in the list, so both the log comparison and the following `graveyard.empty()` check would fail.

For that test I add the depth to the existing case table, so that bound and unbound graveyards each run with 1 and 3 generations. The expected log is then built from the depth, and for a depth of 1 it equals the literal it replaces. The final check on `reaps` applies to the chain cases as well. Each burial in a bound graveyard starts the same timer with delay 0, so further burials during `Clear` should still lead to one later run, and the expected count stays 1 when bound and 0 when unbound.

Loop turns and the graveyard's destructor share one new test, since both should produce the same log. A three-generation `Burier` is buried first and a `Tombstone` named "after burier" second. The expected order is one begin and end pair, "after burier", two more pairs, and finally "buried by burier". The position of "after burier" matters: it shows that an object buried by a destructor waits behind what was already in the list, even though the chain started with the oldest entry.

I deliberately do not assert how many turns the chain takes. A delay-0 run requested inside a callback may be served in the same pass of the loop or in the next one, depending on how the timer activates its event. The test therefore turns the loop until the graveyard is empty, with a limit of 10 passes. Three generations plus the last `Tombstone` make four rounds, so 10 is ample, and a stuck chain ends in a failed check instead of an endless loop.

The new test also has to prove that each variant takes the path it names. Before the scope closes, it compares `graveyard.empty()` with the `turns` flag. In the loop variant the list must already be empty, so the destructor cannot hide an unfinished chain. In the other variant the list must still hold its entries, so the log can only be filled by the destructor. Every `Burier` is destroyed while its graveyard still exists or is being destroyed, which is the same situation a one-level `Burier` relies on.

@@ -30,19 +30,26 @@
   ~OtherTombstone() override { log_->push_back("other:" + name_); }
 };
 
-// Its destructor buries a second object into the same graveyard.
+// Its destructor buries a second object into the same graveyard: another
+// Burier while `generations` is above 1, a Tombstone at the end of the chain.
 class Burier {
  public:
-  Burier(std::vector<std::string>* log, Graveyard* graveyard) : log_(log), graveyard_(graveyard) {}
+  Burier(std::vector<std::string>* log, Graveyard* graveyard, int generations = 1)
+      : log_(log), graveyard_(graveyard), generations_(generations) {}
   ~Burier() {
     log_->push_back("burier begins");
-    graveyard_->Bury(std::make_unique<Tombstone>(log_, "buried by burier"));
+    if (generations_ > 1) {
+      graveyard_->Bury(std::make_unique<Burier>(log_, graveyard_, generations_ - 1));
+    } else {
+      graveyard_->Bury(std::make_unique<Tombstone>(log_, "buried by burier"));
+    }
     log_->push_back("burier ends");
   }
 
  private:
   std::vector<std::string>* log_;
   Graveyard* graveyard_;
+  int generations_;
 };
 
 // Removes itself from its owner inside its own timer callback, then keeps
@@ -134,6 +141,26 @@
   EXPECT_TRUE(graveyard.empty());
 }
 
+TEST_F(GraveyardTest, ChainedBurialsAreFreedToTheLast) {
+  const std::vector<std::string> expected = {
+      "burier begins", "burier ends",   "after burier", "burier begins",
+      "burier ends",   "burier begins", "burier ends",  "buried by burier"};
+  for (bool turns : {true, false}) {
+    SCOPED_TRACE(turns ? "by loop turns" : "by the destructor");
+    log_.clear();
+    {
+      Graveyard graveyard;
+      ASSERT_EQ(0, graveyard.Init(base_.base()));
+      graveyard.Bury(std::make_unique<Burier>(&log_, &graveyard, 3));
+      graveyard.Bury(std::make_unique<Tombstone>(&log_, "after burier"));
+      // How many turns the chain takes is the timer's business.
+      for (int i = 0; turns && i < 10 && !graveyard.empty(); ++i) Turn();
+      EXPECT_EQ(turns, graveyard.empty());
+    }
+    EXPECT_EQ(expected, log_);
+  }
+}
+
 TEST_F(GraveyardTest, OwnerGoneBeforeTheTurnFreesTheRestInOrder) {
   int reaps = 0;
   {
@@ -157,7 +184,11 @@
   struct Case {
     const char* name;
     bool bind;
-  } cases[] = {{"bound", true}, {"unbound", false}};
+    int generations;
+  } cases[] = {{"bound", true, 1},
+               {"unbound", false, 1},
+               {"bound, chain", true, 3},
+               {"unbound, chain", false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
@@ -167,14 +198,19 @@
       ASSERT_EQ(0, graveyard.Init(base_.base(), [&] { ++reaps; }));
     }
     graveyard.Bury(std::make_unique<Tombstone>(&log_, "a"));
-    graveyard.Bury(std::make_unique<Burier>(&log_, &graveyard));
+    graveyard.Bury(std::make_unique<Burier>(&log_, &graveyard, c.generations));
     if (!c.bind) {
       Turn();
       EXPECT_TRUE(log_.empty());
     }
     graveyard.Clear();
-    EXPECT_EQ((std::vector<std::string>{"a", "burier begins", "burier ends", "buried by burier"}),
-              log_);
+    std::vector<std::string> expected = {"a"};
+    for (int i = 0; i < c.generations; ++i) {
+      expected.push_back("burier begins");
+      expected.push_back("burier ends");
+    }
+    expected.push_back("buried by burier");
+    EXPECT_EQ(expected, log_);
     EXPECT_TRUE(graveyard.empty());
     Turn();
     EXPECT_EQ(c.bind ? 1 : 0, reaps);  // the run Bury asked for still comes, and finds nothing
